Split up `install_node_authority` so its ordering rules can be read from its structure. Today one long body picks the merge mutex order, refuses bad candidates, swaps watchers and publishes. Half of the refusals sit in the branch that goes on to publish, separated from it only by a comment. A later change could easily add a refusal after something is already published. The refusals made under the store locks should be decided together, before the first change. The store locking and the watcher replacement should each be written once. Results, errors and their order must stay as they are.

The rule that matters most in `install_node_authority` is that a refused install must leave the node's tables as they were. At present that rule holds, but only because of how the statements happen to be ordered. The certificate check and the owner org check sit right after the floor snapshot. The poison checks and the `WouldLower` loop come later, inside the `else` branch for a different authority. Just below them the comment "Nothing below refuses" marks the point where the work begins.

That comment is the only boundary between refusing and changing. Someone who adds another condition has to read the whole branch to learn where it may go. If the condition lands a few lines too low, the function returns an error after the new ownership watcher is already in its slot, or after the store is published. I want the boundary to be a function return instead.

So I collect the refusals made under the store locks into `check_candidate`, which returns a `Status<NodeAuthorityError>`. It receives the install context, the candidate, the installed authority, the installed store, the floor snapshot and the time. It does not receive the `NodeTables`, so it has no direct way to publish anything there. The caller makes a single call, returns if it failed, and carries on with work that has no error return.

The order of the refusals is part of the behaviour, because a candidate can be wrong in more than one way. Today the certificate comes first, then `already_owned`, then the poisoned candidate store, then the poisoned installed store, then `WouldLower`. I keep exactly that order. The store part goes into its own helper, `check_candidate_stores`, since it compares two stores and has nothing to do with the certificate.

One case needs care: the same authority object being installed again. The present code takes the first branch there, so it verifies the certificate and the owner org but runs no store checks. If I simply moved the store checks up, a repeated install could start failing with `Poisoned` or `WouldLower`. `check_candidate` therefore returns success when `installed == &candidate`, before it looks at the stores. The raw pointer comparison gives the same answer as the `shared_ptr` comparison it stands for.

Take an installed store with a floor of 5 for one member and a candidate store with a floor of 3 for the same member, neither of them poisoned. Under the present lines the loop finds the key, sees that 3 is less than 5, and returns `WouldLower` with the candidate's path. Under the new lines `check_candidate_stores` does the same comparison and returns the same kind and path. If the candidate has 5 or 7, both versions pass. If the candidate lacks the key, both versions refuse.

The second rule is about locking. Switching stores needs both merge mutexes, in the order that `locks_first` gives, and every other install needs only the candidate's. The body expresses this with two `unique_lock` variables, two references picked by conditional expressions, and a pair of assignments near the end that must release them in reverse. The acquisition and the release are far apart, although they are one policy.

I put that policy in a small class, `StoreMergeLocks`. Its constructor takes the installed store, which may be null, and the candidate. Suppose the installed store is A, the candidate is B, and `locks_first` puts A before B. Then `first_` holds A's mutex and `second_` holds B's, as today. If A and B are the same core, or if no store is installed, only the candidate's mutex is taken. That matters because locking one `std::mutex` twice on the same thread is undefined behaviour.

I considered `std::scoped_lock` over both mutexes, since it avoids deadlock without a fixed order. It does not fit well here. The number of mutexes depends on the call, and the code deliberately fixes one order for every locker of the same two cores. The locks must also be dropped before the change counter and the announcement, while the function is still running. A class with an explicit `release()` keeps all of that and still unlocks on every early return. Its members are destroyed in reverse order of declaration, so `second_` goes before `first_` there too.

Lifetime also needs checking, because the class refers to the cores only through their mutexes. `installed_store` is a local `shared_ptr` declared before the locks, so it outlives them. The candidate core is kept alive by the authority that the caller passes in.

The third repeated rule is the watcher replacement. The ownership watcher and the pending-call watcher are both swapped into a slot under a mutex, and the previous one is reset after that mutex is released. The delay is deliberate: resetting the ownership watcher unregisters a listener from its store, and that must not run while the slot mutex is held. Since the body writes this sequence twice, a later edit could fix or break only one copy. `swap_in_watcher` states it once, as a template, because the two mutexes and the two watchers probably do not share types.

The floor snapshot stays a single one. Every merge holds the merge mutex, so the candidate's floors cannot rise through a merge between the checks and the retractions while the locks are held. `check_candidate` takes the snapshot as a pointer, which `verify_owner_cert` accepts directly. The one thing that moves is the load of the installed authority, which now happens just before the certificate check instead of just after it. Both points lie under the install lock and the store locks. The result could differ only if something outside an install writes that slot, which is probably not the case but worth checking.

I leave the retractions and the registry update in the body. They run in sequence and none of them can refuse, so moving them out would make the function shorter without making a rule clearer. The file's opening comment does need attention: it says the authority is published and then the watcher is swapped in, while the code installs the ownership watcher first. Since I am spelling out the order of the phases, that text should say what actually happens.

Tests should pin down the behaviour that the regrouping could disturb. A candidate that has both a bad certificate and a poisoned store must still report the certificate. A lowered floor must return `WouldLower` with the candidate's path, and the installed store, the installed authority and the change counter must be untouched afterwards. Installing the same authority object twice must still succeed. A successful store switch should finish with both merge mutexes free, which a `try_lock` from another thread can confirm, and a refused switch should do the same.

@@ -1,8 +1,9 @@
 /*
  * Installs a node authority into the node tables under the install lock. It first refuses a
  * fleet-root collision, a bad owner certificate, a change of owner org, a poisoned store, or a
- * store switch that would lower any floor. Only then does it publish the store and authority under
- * the epoch mutex and swap in a new ownership watcher. It then retracts capabilities and rows
+ * store switch that would lower any floor. Every refusal comes before the first change. It then
+ * swaps in a new ownership watcher and publishes the store and authority under the epoch mutex.
+ * After that it retracts capabilities and rows
  * below the new floors and updates the registry entry, completing pending calls whose caller fell
  * below a floor. Locks are taken in the order install lock, then store merge mutexes in path
  * order, then the inner mutexes.
@@ -49,6 +50,42 @@
 // A store counts as poisoned when the path registry holds its key and path. Such a store is
 // refused before anything is published.
 bool poisoned(const RevocationCore& core) { return identity::path_registry_contains(core.key(), core.path()); }
+
+// Refuses a poisoned candidate store. When the candidate replaces another installed store, it also
+// refuses if that one is poisoned, or if any of its floors is missing or lower in `floors`, the
+// candidate's own. For example, an old floor of 5 against a new 3, or none, is WouldLower; 5 or 7
+// passes.
+Status<NodeAuthorityError> check_candidate_stores(const RevocationCore* installed, const RevocationCore& candidate,
+                                                  const FloorMap& floors) {
+  if (poisoned(candidate)) return Err{store_error(RevocationStoreError::Kind::Poisoned, candidate.path())};
+  if (!installed || installed == &candidate) return Unit{};
+  if (poisoned(*installed)) return Err{store_error(RevocationStoreError::Kind::Poisoned, installed->path())};
+  const auto old_floors = installed->current_floors();
+  for (const auto& [key, floor] : *old_floors) {
+    const auto it = floors.find(key);
+    if (it == floors.end() || it->second < floor)
+      return Err{store_error(RevocationStoreError::Kind::WouldLower, candidate.path())};
+  }
+  return Unit{};
+}
+
+// Decides every refusal made under the store locks, in a fixed order: the owner certificate, a
+// change of owner org, then the stores. It changes nothing in the node tables. `installed` and
+// `installed_store` are null when there is none.
+Status<NodeAuthorityError> check_candidate(const AuthorityInstallContext& ctx,
+                                           const identity::NodeAuthority& candidate,
+                                           const identity::NodeAuthority* installed,
+                                           const RevocationCore* installed_store, const FloorMap* floors,
+                                           uint64_t now) {
+  const identity::NodeAuthorityConfig& config = candidate.config();
+  if (auto checked = identity::verify_owner_cert(config, ctx.node_entity, floors, now); !checked.ok()) return checked;
+  // Once an authority is installed, it can only be replaced by one for the same owner org.
+  if (installed && installed->config().owner_org != config.owner_org)
+    return Err{NodeAuthorityError::already_owned(installed->config().owner_org, config.owner_org)};
+  // The store checks apply only to a different authority object.
+  if (installed == &candidate) return Unit{};
+  return check_candidate_stores(installed_store, *candidate.revocation_store(), *floors);
+}
 
 // True when `a` locks before `b`: component-wise path order, then address for equal paths.
 bool locks_first(const RevocationCore& a, const RevocationCore& b) {
@@ -59,6 +96,32 @@
   if (c != 0) return c < 0;
   return std::less<const RevocationCore*>{}(&a, &b);
 }
+
+// Holds the merge mutexes an install needs, until release() or destruction. A switch of stores
+// takes both in locks_first order. With no store installed, or the same one, only the candidate's
+// mutex is taken. Both cores must outlive this object.
+class StoreMergeLocks {
+ public:
+  StoreMergeLocks(RevocationCore* installed, RevocationCore& candidate) {
+    if (!installed || installed == &candidate) {
+      first_ = std::unique_lock(candidate.merge_mutex());
+      return;
+    }
+    const bool installed_first = locks_first(*installed, candidate);
+    first_ = std::unique_lock((installed_first ? *installed : candidate).merge_mutex());
+    second_ = std::unique_lock((installed_first ? candidate : *installed).merge_mutex());
+  }
+
+  // Unlocks in the reverse of the order the mutexes were taken, as destruction does.
+  void release() {
+    second_ = {};
+    first_ = {};
+  }
+
+ private:
+  std::unique_lock<std::mutex> first_;
+  std::unique_lock<std::mutex> second_;
+};
 
 // Flattens the floor map into (org, member, floor) rows in the map's iteration order, for
 // retraction and for the pending-call check.
@@ -96,6 +159,17 @@
   }
 }
 
+// Swaps `watcher` into `slot` under `mutex`. The previous watcher is reset after the mutex is
+// released, so unregistering from its store never runs while the slot's mutex is held.
+template <typename Mutex, typename Watcher>
+void swap_in_watcher(Mutex& mutex, Watcher& slot, Watcher watcher) {
+  {
+    std::lock_guard lock(mutex);
+    std::swap(watcher, slot);
+  }
+  watcher.reset();
+}
+
 // Retries the compare-exchange, which reloads v on failure, until it succeeds. The loop stops at
 // UINT64_MAX, so the counter never wraps back to 0.
 void saturating_increment(CounterCell& cell) {
@@ -119,34 +193,19 @@
   if (tables.config.sensing_owner_root && *tables.config.sensing_owner_root == org_sensing_commitment(config.owner_org))
     return Err{NodeAuthorityError::fleet_root_collision(config.owner_org)};
 
-  // Scoped: every return below releases the store locks.
   const std::shared_ptr<RevocationCore> installed_store = tables.authority.installed_store->load();
-  // When switching stores, both merge mutexes are taken in locks_first order. With no store
-  // installed, or the same one, only the new store's mutex is taken. They stay held until the
-  // floors have been checked and applied.
-  std::unique_lock<std::mutex> first_lock, second_lock;
-  if (installed_store && installed_store != store) {
-    RevocationCore& a = locks_first(*installed_store, *store) ? *installed_store : *store;
-    // b is whichever of the two cores was not picked as a.
-    RevocationCore& b = &a == store.get() ? *installed_store : *store;
-    first_lock = std::unique_lock(a.merge_mutex());
-    second_lock = std::unique_lock(b.merge_mutex());
-  } else {
-    first_lock = std::unique_lock(store->merge_mutex());
-  }
-
-  // This one floor snapshot serves both the certificate check and, later, the retractions.
+  // Held until the floors have been checked and applied; a refusal below releases them on return.
+  StoreMergeLocks store_locks(installed_store.get(), *store);
+
+  // This one floor snapshot serves both the checks and, later, the retractions.
   const std::shared_ptr<const FloorMap> floors = store->current_floors();
   const uint64_t now = identity::unix_seconds(tables.clock->wall());
-  // A failed verification is returned as it is; nothing has been published yet.
-  if (auto checked = identity::verify_owner_cert(config, ctx.node_entity, floors.get(), now); !checked.ok())
-    return checked;
+  const auto installed_authority = tables.authority.installed_authority->load(std::memory_order_acquire);
+  // The last refusal: nothing has been changed yet, and nothing after this refuses.
+  auto checked = check_candidate(ctx, *authority, installed_authority.get(), installed_store.get(), floors.get(), now);
+  if (!checked.ok()) return checked;
 
   bool changed = false;
-  const auto installed_authority = tables.authority.installed_authority->load(std::memory_order_acquire);
-  // Once an authority is installed, it can only be replaced by one for the same owner org.
-  if (installed_authority && installed_authority->config().owner_org != config.owner_org)
-    return Err{NodeAuthorityError::already_owned(installed_authority->config().owner_org, config.owner_org)};
 
   // The same authority object again: the epoch is re-advanced and the store republished. The
   // authority itself is not republished, and no watcher, retraction or registry work follows. This
@@ -155,34 +214,14 @@
     changed = installed_store != store;
     advance_and_publish(tables, ctx, store, nullptr);
   } else {
-    // A different authority is refused if its store is poisoned. When switching stores, it is also
-    // refused if the old store is poisoned or any old floor is missing or lower in the new one.
-    // For example, an old floor of 5 against a new 3, or none, is WouldLower; 5 or 7 passes.
-    if (poisoned(*store)) return Err{store_error(RevocationStoreError::Kind::Poisoned, store->path())};
-    if (installed_store && installed_store != store) {
-      if (poisoned(*installed_store))
-        return Err{store_error(RevocationStoreError::Kind::Poisoned, installed_store->path())};
-      const auto old_floors = installed_store->current_floors();
-      for (const auto& [key, floor] : *old_floors) {
-        auto it = floors->find(key);
-        if (it == floors->end() || it->second < floor)
-          return Err{store_error(RevocationStoreError::Kind::WouldLower, store->path())};
-      }
-    }
-    // Nothing below refuses.
     changed = true;
 
     // The new watcher is built first and swapped into the slot under its mutex.
     auto watcher =
         watch_ownership(store, OwnershipTargets{tables.authority.installed_store, ctx.capability_index,
                                                 tables.authority.revocation_epoch, ctx.record_index, ctx.rows});
-    {
-      std::unique_lock slot(tables.authority.revocation_watcher->mutex);
-      std::swap(watcher, tables.authority.revocation_watcher->watcher);
-    }
-    // This reset happens after the slot mutex is released, so unregistering from the old store
-    // never runs while the slot mutex is held.
-    watcher.reset();  // the previous ownership listener, unregistered from its store
+    swap_in_watcher(tables.authority.revocation_watcher->mutex, tables.authority.revocation_watcher->watcher,
+                    std::move(watcher));
 
     // The authority is published only once the new ownership watcher is in place.
     advance_and_publish(tables, ctx, store, &authority);
@@ -219,17 +258,11 @@
     // watcher_mutex.
     if (entry_changed) {
       auto pending_watcher = watch_pending_calls(store, entry);
-      {
-        std::lock_guard slot(entry->watcher_mutex);
-        std::swap(pending_watcher, entry->watcher);
-      }
-      pending_watcher.reset();
+      swap_in_watcher(entry->watcher_mutex, entry->watcher, std::move(pending_watcher));
     }
   }
-  // Releases the store locks in the reverse of the order they were taken, before counting and
-  // announcing; the install lock is still held.
-  second_lock = {};
-  first_lock = {};
+  // The store locks go before counting and announcing; the install lock is still held.
+  store_locks.release();
 
   if (changed) saturating_increment(*tables.authority.changes);
 
